The rules for writing a money amount are spelled out once for amounts below 10,000 and again for amounts with units. In both places they are repeated per style: how a number is wrapped in the highlight tags, and whether the text closes with 냥. A change to either rule has to be made in several branches, and it is easy to miss one. Please rework this so that each rule is stated in one place and serves amounts with and without units alike. Every text that `ConvertGameMoney` returns today must stay exactly the same.

`ConvertGameMoney` first rejects unknown styles, then sends amounts below `kMan` to `plain` and larger ones to `with_units` with a `UnitRange`. Both helpers switch on the style, and both answer the same two questions in every case: does a number get the highlight tags, and does the text end with 냥. The answers are mixed into string concatenations, so the literal "냥" appears six times across the two functions, and the code that wraps a number in tags appears three times.

The styles differ less than the two switches suggest. The order of the parts is always the same: top number, top word, then optionally a space, the lower number and the lower word. Only `kMoneyHighlighted` changes how a number looks. The closing 냥 is always present in `kMoneyWithUnit` and never in `kMoneyPlain`. In the highlighted style it is present unless the text has a lower part counted in 만 or 억. That last exception is the one real irregularity, and at present it sits in a nested branch of the `default` case.

So I separate the two questions. A small `number_text` function turns a value into digits and adds the tags for the highlighted style. `with_units` then builds the parts once, with no switch, and decides about the closing 냥 in one condition at the end. The word itself becomes a constant beside `kHighlight` and `kEndColour`, since it is a fixed piece of the text just as they are.

With that in place, `plain` has no work of its own left. An amount without units is a range with empty words and both divisors equal to 1: the top number is the whole amount, and the remainder of a division by 1 is always 0, so no lower part appears. Passing `{"", "", 1, 1}` from the first branch of `ConvertGameMoney` lets the same function handle it. The alternative is to keep `plain` and have it call `number_text`, but then the closing rule would still live in two functions, which is what I want to avoid. The comment on `UnitRange` has to mention this use, because an empty top word would otherwise look like a mistake.

I also consider a table holding the tags and the closing word for each style. It reads well for the first two styles, but the highlighted one needs the lower unit to decide about 냥, so the table would need a condition beside it anyway. One explicit boolean, `ends_with_unit`, says this more directly. The selection of ranges in `ConvertGameMoney` is already short and clear, so apart from the first branch it stays as it is.

Take 123,450,000 in the highlighted style. The present `default` case gives "[FFE383]1[-]억 [FFE383]2345[-]만", with no 냥 because `rest_word` is "만". Under the new lines `number_text` produces the same two wrapped numbers, `ends_with_unit` is true, and the closing word is skipped, so the text is identical. In `kMoneyWithUnit` the same amount is "1억 2345만냥" both ways. For 12,345 highlighted, `rest_word` is empty, so both forms give "[FFE383]1[-]만 [FFE383]2345[-]냥".

Negative amounts need a check, since they now go through a division. For -500 the present `plain` yields "-500냥" in `kMoneyWithUnit`. Dividing by 1 keeps -500 and leaves a remainder of 0, so the text is again "-500냥". The most negative 64-bit value is safe too, because only dividing it by -1 would overflow. A lower part that rounds down to nothing also matters: 1,000,023,450,000 has less than one 억 below its 조, so `rest_value` is 0 and the text is "1조냥" before and after.

The `default` branches currently treat any style other than the first two as highlighted, while `number_text` asks for `kMoneyHighlighted` explicitly. That makes no difference to callers, because `ConvertGameMoney` returns an empty string for any other style before it reaches the helpers. The room labels rely on `kMoneyPlain` and `kMoneyWithUnit`, for instance when they append "방" to a stake, so an extra or missing 냥 would show up on screen at once.

Tests should pin down the combinations where the closing rule could slip. Each style needs an amount below 10,000, an exact multiple such as 100,000,000, an amount with a plain-냥 lower part such as 12,345, and one with a 만 or 억 lower part. A negative amount and zero complete the set. The existing tests already compare amount, style and text, so any missing combinations fit that form, and the expected strings should be what the present code returns.

@@ -13,9 +13,11 @@
 
 constexpr std::string_view kHighlight = "[FFE383]";
 constexpr std::string_view kEndColour = "[-]";
+constexpr std::string_view kNyang = "냥";
 
 // One range of the unit text: the top unit's word, the lower unit's word ("" for plain 냥), and the
-// divisors that give the two numbers.
+// divisors that give the two numbers. An amount without units has two empty words and the divisors
+// 1 and 1, which leave no lower part.
 struct UnitRange {
   std::string_view top_word;
   std::string_view rest_word;
@@ -23,43 +25,26 @@
   std::int64_t rest_div;
 };
 
-std::string plain(std::int64_t money, int style) {
-  const std::string digits = std::to_string(money);
-  switch (style) {
-    case kMoneyWithUnit: return digits + "냥";
-    case kMoneyPlain: return digits;
-    default: return std::string(kHighlight) + digits + std::string(kEndColour) + "냥";
-  }
+// One number of the text, between the colour tags in the highlighted style.
+std::string number_text(std::int64_t value, int style) {
+  const std::string digits = std::to_string(value);
+  if (style != kMoneyHighlighted) return digits;
+  return std::string(kHighlight) + digits + std::string(kEndColour);
 }
 
 std::string with_units(std::int64_t money, int style, const UnitRange& r) {
-  const std::string top = std::to_string(money / r.top_div);
+  std::string out = number_text(money / r.top_div, style);
+  out += r.top_word;
   const std::int64_t rest_value = (money % r.top_div) / r.rest_div;
-  std::string out;
   const bool two = rest_value != 0;
-  const std::string rest = std::to_string(rest_value);
-  const std::string hl(kHighlight);
-  const std::string end(kEndColour);
-  switch (style) {
-    case kMoneyWithUnit:
-      out = top + std::string(r.top_word);
-      out += two ? " " + rest + std::string(r.rest_word) + "냥" : "냥";
-      break;
-    case kMoneyPlain:
-      out = top + std::string(r.top_word);
-      if (two) out += " " + rest + std::string(r.rest_word);
-      break;
-    default:
-      out = hl + top + end + std::string(r.top_word);
-      if (two) {
-        // The plain-냥 lower part keeps its 냥; the 만 and 억 lower parts end with their unit only.
-        out += " " + hl + rest + end + std::string(r.rest_word);
-        if (r.rest_word.empty()) out += "냥";
-      } else {
-        out += "냥";
-      }
-      break;
+  if (two) {
+    out += " ";
+    out += number_text(rest_value, style);
+    out += r.rest_word;
   }
+  // In the highlighted style the 만 and 억 lower parts end with their unit only, without 냥.
+  const bool ends_with_unit = two && !r.rest_word.empty();
+  if (style == kMoneyWithUnit || (style == kMoneyHighlighted && !ends_with_unit)) out += kNyang;
   return out;
 }
 
@@ -69,7 +54,7 @@
   if (unit_style != kMoneyWithUnit && unit_style != kMoneyPlain && unit_style != kMoneyHighlighted) {
     return {};
   }
-  if (money < kMan) return plain(money, unit_style);
+  if (money < kMan) return with_units(money, unit_style, {"", "", 1, 1});
   if (money < kEok) return with_units(money, unit_style, {"만", "", kMan, 1});
   if (money < kJo) return with_units(money, unit_style, {"억", "만", kEok, kMan});
   return with_units(money, unit_style, {"조", "억", kJo, kEok});
